Counting code points and repairing invalid UTF-8 do per-character work even across long stretches of plain ASCII, which is wasteful on stream events and long user texts. Make CountCodePoints and ToValidUtf8 fast on mostly ASCII input, with exactly the same results as today.

CountCodePoints calls DecodeAt once per code point only to add up widths, and ToValidUtf8 does the same and then appends each valid code point to out with its own append call. For ASCII, each of those steps handles a single byte whose answer is already known: it is one code point and it is valid. Both functions see text that can be long. The model decoder passes raw stream data through ToValidUtf8, and the materials controller counts a whole input text to compare it with kMaxText.

scan::NonAscii already finds the next byte of 0x80 or above, sixteen or eight bytes at a time, so both loops can jump between such bytes and decode only there. For the count, I start from s.size() and subtract width - 1 for each decoded sequence, so ASCII runs need no arithmetic at all. For the repair, I remember where the uncopied text starts and append a whole run only when a bad byte interrupts it or the text ends. Returning early when the text is valid would need a separate validation pass, and damaged text would then be walked twice; copying runs handles both cases in one pass.

Take "n\xC3\xA9!", which is four bytes. Today the count loop runs three times and returns 3. The new one starts at 4, decodes only at offset 1, subtracts 1 for the width of 2, and also returns 3. For "a\xffz", ToValidUtf8 makes three decodes today; the new loop decodes only at offset 1, appends "a", then EF BF BD, and finally "z", so the result is the same.

An invalid byte has width 1, so it subtracts nothing and still counts as one. A genuine U+FFFD has width 3 and stays inside the copied run. Text that is mostly non-ASCII gains little in the count, because the scan stops at nearly every character. Tests should pin down empty input, a bad byte at either end, adjacent bad bytes, a sequence cut off at the end, and ASCII runs longer than sixteen bytes around a multi-byte character.

@@ -74,8 +74,14 @@
 }
 
 std::size_t CountCodePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += DecodeAt(s, i).width;
+    // Starts from one code point per byte, which is right for ASCII and for invalid bytes, and
+    // takes off the extra bytes of each multi-byte sequence.
+    std::size_t n = s.size();
+    for (std::size_t i = scan::NonAscii(s, 0); i < s.size(); i = scan::NonAscii(s, i)) {
+        std::size_t width = DecodeAt(s, i).width;
+        n -= width - 1;
+        i += width;
+    }
     return n;
 }
 
@@ -113,17 +119,20 @@
 std::string ToValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    // Valid text is copied in whole runs; `copied` is where the run not yet in out begins.
+    std::size_t copied = 0;
+    for (std::size_t i = scan::NonAscii(s, 0); i < s.size(); i = scan::NonAscii(s, i)) {
         auto d = DecodeAt(s, i);
         // Each bad byte grows to the three bytes EF BF BD, so the result can exceed the reserved
         // size. A genuine U+FFFD is copied unchanged.
         if (d.cp == kReplacement && d.width == 1) {
+            out.append(s.substr(copied, i - copied));
             AppendUtf8(out, kReplacement);
-        } else {
-            out.append(s.data() + i, d.width);
+            copied = i + 1;
         }
         i += d.width;
     }
+    out.append(s.substr(copied));
     return out;
 }
 
